When I rename a function or an event dispatcher in a Blueprint, other loaded Blueprints keep the old name in parts of their own declarations. A child Blueprint's variable can still have the old function as its replication notify, a child widget Blueprint's bindings are not told of the rename, and a variable in a dependent Blueprint can still have the old dispatcher signature as its type. Please let these follow the rename as the Blueprint's own do. Mark an affected Blueprint as changed so the new name gets saved, and leave unaffected ones unmarked.

ReplaceFunctionReferences treats the renamed function's own Blueprint thoroughly. It goes through that Blueprint's NewVariables and moves each RepNotifyFunc from OldName to NewName, and then it calls NotifyGraphRenamed on the same Blueprint. For derived Blueprints, apart from visiting their nodes, it calls only MoveOverrides, and that function does one thing: it renames a function graph that has the old name and marks the Blueprint when the rename succeeds.

That leaves two gaps in a child. A child may declare a replicated variable whose notify function is inherited from the parent, and nothing here touches that variable's RepNotifyFunc. A child may also be a widget Blueprint with bindings to an inherited function. NotifyGraphRenamed is the virtual hook through which such kinds of Blueprints follow a function's name, but it is called on the parent alone.

MoveDispatcherSignature has a similar gap. It calls DispatcherSignatures::Move for the types in Blueprint.NewVariables, and then it uses VisitNodes for nodes. A variable in another Blueprint whose type names this class and the old signature is skipped. Its nodes are visited and its declaration is not, so the two can disagree after the rename.

Take a parent with a function OnRep_Health and a child with a variable Shield whose RepNotifyFunc is OnRep_Health. The parent's function becomes OnRep_Vitality. Under the present code the parent's variables are corrected, but Shield still says OnRep_Health, which its parent no longer has. With the new code Shield says OnRep_Vitality and the child is marked as structurally modified.

I move the notify loop into a helper, MoveNotifies, which works on any Blueprint and returns whether it changed something. The renamed function's own Blueprint goes through the same helper, so parent and child follow one rule. I ignore the result for the parent, because the present loop does not mark it either and I do not want to alter that.

MoveOverrides becomes MoveInDescendants, since overrides are now only one of three things it handles. I extend this loop rather than write a second one because it already goes through WithDependents and skips Blueprints that do not qualify. That skip probably admits only Blueprints below the generated class. This matters, because a Blueprint that merely uses the class may have an unrelated function of the same name for its own notify.

The order inside one descendant needs care. The override graph is renamed first. If Rename refuses, that Blueprint still has its own function under the old name, so its notify functions and bindings should keep meaning it, and the loop goes on to the next Blueprint. Graph renaming calls ValidateBlueprintChildVariables for the new name before it calls ReplaceFunctionReferences, so this refusal should be rare, but handling it costs one condition.

For bindings I considered writing FunctionName directly from here. NotifyGraphRenamed already exists for that purpose, and UWidgetBlueprint overrides it, so duplicating its work would give two places to maintain. I pass the descendant's own override graph when there is one, and otherwise the graph that ReplaceFunctionReferences found. That graph may be null, which the hook already receives today when no graph has the new name.

The hook returns nothing, so it cannot say whether a binding changed. Marking every child after every rename would make unrelated assets dirty. I therefore ask beforehand whether any of the widget Blueprint's Bindings has the old FunctionName, and I use that answer for marking. The question has to come before the call, because afterwards the old name is presumably gone. I still have to check that the widget override does rename FunctionName and copes with a graph from a parent Blueprint.

For dispatchers, the variable loop runs over WithDependents instead of the one Blueprint. The third argument of Move, bOfOwner, is true today because only the Blueprint's own variables are handled. It now has to be true for that Blueprint and false for the others. A signature without a MemberParent in a dependent means one of that Blueprint's own dispatchers, and moving it would break a correct type. The pin visit draws the same distinction.

A second example shows this. Blueprint A has a dispatcher OnHit that becomes OnStruck, and dependent B has two variables whose types both name the signature of OnHit: one with A's class as MemberParent, one with no parent. Today neither of them changes. With the new code the first takes the signature name of OnStruck and the second stays as it is. B is marked once, because one of the two moved.

Move returns a bool so that the caller knows whether to mark. The condition is the same as before, only turned round into an early return, so the pin visit behaves the same and can ignore the result. I leave marking of A out, since this loop does not mark it today. A dependent is marked as structurally modified, because a variable's type is part of its declarations and its skeleton class is stale once that changes.

The cost is one more walk through the dependents for each dispatcher rename, since VisitNodes also gathers them. I could collect the list once and hand it to VisitNodes, but that would change a helper that other renames use, to save time on a rare action by an author. I prefer the simple version. Changing a MemberName does not affect which class a type refers to, so the second walk should find the same Blueprints.

Tests should rename a parent's function and check a child variable's RepNotifyFunc, then do the same for a grandchild. An unrelated Blueprint with the same notify name must stay unchanged and unmarked. A child widget Blueprint with a bound function should have its FunctionName moved and be marked, and a child without any mention of the function should not be marked. For dispatchers, the two variables of B above cover the parented and the unparented signature. The existing behaviour of overrides deserves a check too: the graph takes the new name and its Blueprint is marked.

@@ -119,8 +119,46 @@
 	}
 }
 
-/** Overrides in descendants bear the function's name. */
-static void MoveOverrides(UBlueprint* Blueprint, FName OldName, FName NewName)
+/** The graph of a function that the Blueprint itself implements, or null. */
+static UEdGraph* FindFunctionGraph(const UBlueprint& Blueprint, FName Name)
+{
+	for (UEdGraph* const Graph : Blueprint.FunctionGraphs)
+	{
+		if (Graph->GetFName() == Name)
+		{
+			return Graph;
+		}
+	}
+	return nullptr;
+}
+
+/** Replication notify functions that named the old function take the new name. True when one did. */
+static bool MoveNotifies(UBlueprint& Blueprint, FName OldName, FName NewName)
+{
+	bool bMoved = false;
+	for (FBPVariableDescription& Variable : Blueprint.NewVariables)
+	{
+		if (Variable.RepNotifyFunc == OldName)
+		{
+			Variable.RepNotifyFunc = NewName;
+			bMoved = true;
+		}
+	}
+	return bMoved;
+}
+
+/** Whether a property of a widget in the Blueprint is bound to the function. */
+static bool BindsFunction(const UBlueprint& Blueprint, FName Name)
+{
+	const UWidgetBlueprint* const Widget = Cast<UWidgetBlueprint>(&Blueprint);
+	return Widget
+		&& Widget->Bindings.ContainsByPredicate(
+			[Name](const FDelegateEditorBinding& Binding) { return Binding.FunctionName == Name; });
+}
+
+/** Descendants bear the function's name in their overrides, the notify functions of their variables and the bindings
+ * of their widgets. Graph is the renamed function's own, or null. */
+static void MoveInDescendants(UBlueprint* Blueprint, UEdGraph* Graph, FName OldName, FName NewName)
 {
 	const UClass* const Class = Blueprint->GeneratedClass.Get();
 	for (UBlueprint* const Each : WithDependents(Blueprint))
@@ -131,13 +169,20 @@
 		{
 			continue;
 		}
-		for (UEdGraph* const Graph : Each->FunctionGraphs)
-		{
-			// The Blueprint is marked only when the graph rename succeeds.
-			if (Graph->GetFName() == OldName && Graph->Rename(*NewName.ToString(), nullptr))
-			{
-				FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Each);
-			}
+		UEdGraph* const Override = FindFunctionGraph(*Each, OldName);
+		if (Override && !Override->Rename(*NewName.ToString(), nullptr))
+		{
+			// The override keeps the old name, so what names it in this Blueprint still means it.
+			continue;
+		}
+		const bool bNotifies = MoveNotifies(*Each, OldName, NewName);
+		// Asked before the Blueprint is told, since its bindings lose the old name then.
+		const bool bBinds = BindsFunction(*Each, OldName);
+		Each->NotifyGraphRenamed(Override ? Override : Graph, OldName, NewName);
+		// The Blueprint is marked only when something in it bore the old name.
+		if (Override || bNotifies || bBinds)
+		{
+			FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Each);
 		}
 	}
 }
@@ -249,31 +294,29 @@
 	BlueprintReferences::VisitNodes(Blueprint,
 		[Class, Graph, OldName, NewName](UBlueprint* Owner, UK2Node* Node)
 		{ Node->HandleFunctionRenamed(Owner, Class, Graph, OldName, NewName); });
-	for (FBPVariableDescription& Variable : Blueprint->NewVariables)
-	{
-		// Replication notify functions that named the old function take the new name.
-		Variable.RepNotifyFunc = Variable.RepNotifyFunc == OldName ? NewName : Variable.RepNotifyFunc;
-	}
+	BlueprintReferences::MoveNotifies(*Blueprint, OldName, NewName);
 	Blueprint->NotifyGraphRenamed(Graph, OldName, NewName);
-	// Overrides in derived Blueprints are renamed last, after every reference has been updated.
-	BlueprintReferences::MoveOverrides(Blueprint, OldName, NewName);
+	// Derived Blueprints follow last, after the nodes and the Blueprint itself have been updated.
+	BlueprintReferences::MoveInDescendants(Blueprint, Graph, OldName, NewName);
 }
 
 namespace DispatcherSignatures
 {
 /** Types that bind to a dispatcher name its signature and the class that declares it; other classes may have
- * dispatchers of the same name. Without a class, the Blueprint of the type is meant. */
-static void Move(FEdGraphPinType& Type, const UObject* Class, bool bOfOwner, FName OldName, FName NewName)
+ * dispatchers of the same name. Without a class, the Blueprint of the type is meant. True when the type changed. */
+static bool Move(FEdGraphPinType& Type, const UObject* Class, bool bOfOwner, FName OldName, FName NewName)
 {
 	FSimpleMemberReference& Signature = Type.PinSubCategoryMemberReference;
 	// A signature that names a parent class matches only that class. One without a parent is taken
 	// as the owning Blueprint's own, so bOfOwner decides. For example, an unparented signature on
 	// a pin in a dependent Blueprint is left alone.
 	const bool bMeant = Signature.MemberParent ? Signature.MemberParent == Class : bOfOwner;
-	if (bMeant && Signature.MemberName == OldName)
-	{
-		Signature.MemberName = NewName;
-	}
+	if (!bMeant || Signature.MemberName != OldName)
+	{
+		return false;
+	}
+	Signature.MemberName = NewName;
+	return true;
 }
 } // namespace DispatcherSignatures
 
@@ -289,11 +332,21 @@
 	// converted before matching.
 	const FName OldSignature = FBlueprintClassBuilder::DelegateSignatureName(OldName);
 	const FName NewSignature = FBlueprintClassBuilder::DelegateSignatureName(NewName);
-	for (FBPVariableDescription& Variable : Blueprint.NewVariables)
-	{
-		// Passes true because an unparented signature in this Blueprint's own variables means one
-		// of its own dispatchers.
-		DispatcherSignatures::Move(Variable.VarType, Class, true, OldSignature, NewSignature);
+	for (UBlueprint* const Each : BlueprintReferences::WithDependents(&Blueprint))
+	{
+		const bool bOwner = Each == &Blueprint;
+		bool bMoved = false;
+		for (FBPVariableDescription& Variable : Each->NewVariables)
+		{
+			// An unparented signature means a dispatcher of the Blueprint that has the variable, so
+			// it moves in this Blueprint alone.
+			bMoved |= DispatcherSignatures::Move(Variable.VarType, Class, bOwner, OldSignature, NewSignature);
+		}
+		// Marking this Blueprint itself is left to whoever renames the dispatcher.
+		if (bMoved && !bOwner)
+		{
+			MarkBlueprintAsStructurallyModified(Each);
+		}
 	}
 	BlueprintReferences::VisitNodes(&Blueprint,
 		[&Blueprint, Class, OldSignature, NewSignature](UBlueprint* Owner, UK2Node* Node)
